The reset test compares the rebuilt scene with a fresh start only once, after 90 frames. If a reset leaves something behind, the failure does not say in which frame the two runs part, and runs that differ on the way but settle alike go unnoticed. The test also presses reset at a single moment. Please have the reset checks hold at every frame and name the first frame that differs. They should also cover resets that come early, late or twice in a row, and a body spawned after a reset.

The property at stake is that a reset demo behaves exactly like one that has just started. The present test plays 90 frames, keeps a single `DumpScene` text as `fresh`, disturbs the scene, resets, plays another 90 frames and compares one text with one text. Everything between the start and frame 90 goes unchecked.

That leaves two weaknesses. The first is diagnosis. When the final comparison fails, it shows two dumps that have had up to 90 frames to drift apart, and after contacts and friction a tiny initial difference has probably spread to several bodies. The useful fact is the frame in which the runs part: frame 0 points at the rebuilding of the scene, an early frame at forces or settings, and a later one at the contacts.

The second weakness is coverage. The comment in the test says that 90 frames are long enough for the falling bodies to land. Bodies that come to rest can end in the same pose by slightly different routes, so a difference in the fall could fade before the only comparison. I cannot say that this happens today, but the test would not notice it if it did.

So I want a recording in place of a single sample. A fixture helper, `record`, dumps the scene once before the first frame and once after each frame, so `record(90)` returns 91 texts and the index is the number of frames played. It advances by calling `run(1)`. Since `run` is a plain loop that keeps nothing between its iterations, 90 calls of `run(1)` do the same updates as one `run(90)`, and the order of the updates stays in one place.

The comparison goes into `expectSameFrames`. It first checks that both recordings have the same length, then compares them index by index with `ASSERT_EQ` and appends the frame number to the message. A fatal assertion is right here, because it leaves the helper at the first difference. With `EXPECT_EQ`, one real fault in frame 3 would print 88 long text comparisons, and the 87 after the first would only be its consequences.

Take a concrete case. Suppose a reset leaves one stale value that changes a pose slightly in frame 3. Under the present lines the test prints the two dumps of frame 90 and nothing about frame 3. With the new lines, indices 0, 1 and 2 compare equal, index 3 fails, and the message ends in "first difference at frame 3", with the two texts of that frame beside it. If the difference has vanished by frame 90, the present test passes and the new one still fails at index 3.

I considered comparing hashes or only a few checkpoints such as frames 10, 30 and 90. Hashes would lose the readable text comparison, which is the best part of a failing `EXPECT_EQ` on strings, and checkpoints would only narrow the search to a range. The demo is a handful of objects, so keeping two sets of 91 dumps in memory is of no concern for a test.

The existing test keeps all its checks. The guard that the disturbed scene differs from the fresh one now uses `fresh.back()`, which is the same state as before, the one after 90 frames. The final equality becomes the last step of the frame-by-frame comparison, so nothing is loosened. The checks of `cameraMode` and of the camera's focus stay between the reset and the replay, where the state is still untouched by any frame.

The reset itself is a pair of calls, `resetModules()` and then the `Reset` of `GameLogic`, and the order matters: `GameLogic` documents that its reset comes after the modules and the scene have been reset. Because the new cases need this pair several times, I give it one name in the fixture, `restart`, so that no case can get the order wrong.

Next comes the moment of the reset. The present test resets once, after a long run with user changes. I want a plain loop over 0, 1, 30 and 90 frames played since the previous start. Zero means a second reset directly after the first, when events queued by the rebuilt scene have probably not been handled yet, so a reset that forgets to empty an inbox would show here. One frame catches the state just after those events are handled, 30 is part of the way, and 90 is after the landing.

For the value 30, for example, the loop restarts, plays 30 frames, restarts again and records 90 frames, which must equal the reference recording at all 91 indices. Each round begins with its own `restart`, so the value really is the age of the scene when the second reset comes, and does not include the 90 frames recorded by the round before. A trace with the number of frames tells which round failed. I also check that the first and last dumps of the reference differ, since two recordings of a scene that never moves would agree without proving anything.

The other case is what a user does after the reset. A rebuilt scene that replays alone correctly could still treat a new body differently, for instance through a name counter or a cache that was not cleared. So for a box and for a sphere I play the same sequence twice: restart, ten frames, a "Spawn" event, then a recording of 80 frames. Both recordings must match. The event is sent before the recording begins and is handled in the first recorded frame, so index 0 is still the scene without the new body and the body's whole flight is covered.

In this case I also pin the name `spawn1` and a total of eight objects, which I take to be the demo's seven and the new one. `GameLogic` promises that its reset returns it to the state after initialisation, so the numbering should begin again each time, including the sphere's rounds that follow the box's. Without these checks, a spawn that silently did nothing would give two equal recordings and a meaningless pass.

All of this rests on the simulation being deterministic on one thread, which the present exact comparison at frame 90 already demands. The stricter form asks for the same exactness earlier, and since each frame is computed from the one before, it should hold there too. I do not want any tolerance, because the promise is an identical replay. The description at the top of the file speaks only of the state reached in the same frames, so I bring it in line with the frame-by-frame promise and the new cases.

@@ -1,6 +1,7 @@
-// Resetting the demo: after the modules' Reset the rebuilt scene simulates to exactly the
-// state a fresh start reaches in the same frames. And the scene controls of the panel:
-// spawned bodies and the debug drawing that can be switched off and on.
+// Resetting the demo: after the modules' Reset the rebuilt scene passes through exactly the
+// states of a fresh start, frame by frame, whether the reset comes early, late or twice in a
+// row, and a body spawned after it moves as it did before. And the scene controls of the
+// panel: spawned bodies and the debug drawing that can be switched off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
   for (Event& e : EventManager::GetInstance().GetEvents("Graphics"))
     if (e.name == "DebugDraw") items.push_back(std::move(e));
   return items;
+}
+
+// Two recordings of the scene, equal at every frame. Stops at the first frame that differs:
+// the differences after it are only its consequences.
+void expectSameFrames(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t frame = 0; frame < expected.size(); ++frame)
+    ASSERT_EQ(actual[frame], expected[frame]) << "first difference at frame " << frame;
 }
 
 }  // namespace
@@ -60,6 +70,24 @@
       drainInbox("Graphics");
     }
   }
+  // A whole reset in the order GameLogic asks for: the modules and the scene first, then the
+  // demo built again.
+  static void restart() {
+    resetModules();
+    GameLogic::GetInstance().Reset();
+  }
+  // Runs the frames and keeps the scene's dump before the first and after each of them: the
+  // index is the number of frames played.
+  static std::vector<std::string> record(int frames) {
+    ObjectManager& scene = ObjectManager::GetInstance();
+    std::vector<std::string> dumps;
+    dumps.push_back(DumpScene(scene));
+    for (int i = 0; i < frames; ++i) {
+      run(1);
+      dumps.push_back(DumpScene(scene));
+    }
+    return dumps;
+  }
 
   double savedFrameTime = 0;
 };
@@ -71,8 +99,7 @@
   const Vector startFocus = scene.camera.focus;
   // Long enough for the falling bodies to land: contacts, friction and the narrow phase's
   // caches take part.
-  run(90);
-  const std::string fresh = DumpScene(scene);
+  const std::vector<std::string> fresh = record(90);
   ASSERT_GT(CollisionManager::GetInstance().getStats().contacts, 0u);
 
   // Everything a user may change before pressing reset.
@@ -83,17 +110,49 @@
   scene.camera.focus = Vector(50, 0, 0, 0);
   send("GameLogic", "Spawn", "shape", std::string("sphere"));
   send("Physics", "AddForce", "type", std::string("GravityForce"));  // left in the inbox
-  ASSERT_NE(DumpScene(scene), fresh);
-
-  resetModules();
-  logic.Reset();
+  ASSERT_NE(DumpScene(scene), fresh.back());
+
+  restart();
   EXPECT_TRUE(logic.cameraMode);
   EXPECT_EQ(scene.camera.focus, startFocus);
-  run(90);
-  EXPECT_EQ(DumpScene(scene), fresh);
+  expectSameFrames(fresh, record(90));
   EXPECT_EQ(Physics::GetInstance().Forces().size(), 6u) << "the gravity of the six bodies";
   EXPECT_EQ(scene.objects.count("spawn1"), 0u);
   EXPECT_EQ(log.Text().find("WARNING"), std::string::npos) << log.Text();
+}
+
+TEST_F(DemoResetTest, ResetStartsOverHoweverLongTheSceneHasRun) {
+  restart();
+  const std::vector<std::string> fresh = record(90);
+  ASSERT_NE(fresh.front(), fresh.back()) << "a scene at rest would prove nothing";
+  // Twice in a row (the rebuilt scene's events still queued), after a single frame, part of
+  // the way, and after the landing.
+  for (const int played : {0, 1, 30, 90}) {
+    SCOPED_TRACE("reset after " + std::to_string(played) + " frames");
+    restart();
+    run(played);
+    restart();
+    expectSameFrames(fresh, record(90));
+  }
+}
+
+TEST_F(DemoResetTest, SpawnedBodyMovesAlikeAfterEachReset) {
+  ObjectManager& scene = ObjectManager::GetInstance();
+  for (const char* shape : {"box", "sphere"}) {
+    SCOPED_TRACE(shape);
+    std::vector<std::string> recordings[2];
+    for (std::vector<std::string>& recording : recordings) {
+      restart();
+      run(10);
+      // Handled in the first recorded frame: the body's whole flight is compared.
+      send("GameLogic", "Spawn", "shape", std::string(shape));
+      recording = record(80);
+      // The numbering starts again with the scene.
+      ASSERT_EQ(scene.objects.count("spawn1"), 1u);
+      ASSERT_EQ(scene.objects.size(), 8u) << "the demo's seven and the spawned one";
+    }
+    expectSameFrames(recordings[0], recordings[1]);
+  }
 }
 
 TEST_F(DemoResetTest, SpawnDropsABodyUnderGravityInFrontOfTheCamera) {
